The file list in the GTK debug window cannot be copied. A row can be selected and activated, but to get a line into a note or a message, the user has to retype it.

With the keyboard focus in the list, Ctrl+C should put the selected line on the clipboard, and Ctrl+Shift+C should put the whole listing there, one line per row in list order. When there is nothing to copy, the clipboard should keep what it holds. Selection, row activation and what the window's owner is told should stay as they are.

The list is a GtkTreeView over a GtkListStore with a single string column. SetEntries fills that column through gtk_list_store_set, and a text renderer draws it. The user can select a row, and activating one reaches the owner through onActivate. Nothing in this setup takes the text back out of the store for the user. GtkTreeView has no copy binding of its own, so Ctrl+C with the focus in the list does nothing useful.

That is awkward for a debug window, because its contents are most useful when they can be pasted somewhere else. The text already sits in the store in exactly the form the user sees, so this is purely a matter of the view. The owner does not have to know about it, and I see no reason to route it through a hook. The hooks carry button ids and row numbers for actions that the owner performs, and copying displayed text is not such an action.

I considered a context menu with copy items, which would be easier to discover. The caption and the button labels come in through Open, so the caller decides the wording of this window. A menu would need wording of its own in this file, or new parameters that every caller would have to supply. Keyboard shortcuts need no text and leave the interface of DebugWindow alone, so I choose those.

The handler belongs on the list and not on the window. A window-level handler would see Ctrl+C before the focused widget does, and would take it away from the name entry, where it should copy the selected part of the name. Connected to the list's key-press-event, it runs only when the list has the focus. It also runs ahead of the tree view's default key handling, so returning TRUE keeps the combination from reaching the built-in type-ahead search. For every other key it returns FALSE, and the arrow keys, Enter and typed letters go on to GTK as before.

The modifier test needs some care. With Shift held or Caps Lock on, the key value arrives as a capital C, so I lower it with gdk_keyval_to_lower before comparing it with GDK_KEY_c. The state field also carries bits such as Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask. After that, exactly Control means the selected line, and exactly Control plus Shift means the whole listing. Control plus Alt plus C matches neither and passes through. A keyboard layout whose key does not produce a Latin c will not trigger the shortcut, which I accept for a debug tool.

Take a list filled with "LOG1" and "LOG2", with the second row selected and "old" on the clipboard. Today both shortcuts leave "old" there. With the handler in place, Ctrl+C puts "LOG2" on the clipboard without a line break, so it pastes cleanly into a name field. Ctrl+Shift+C puts "LOG1\nLOG2\n" there. Ending each line with a newline, including the last, keeps the rule simple and keeps an empty row in the listing as an empty line.

The cases with nothing to copy need a decision. Without a selection, Ctrl+C yields an empty string, and so does Ctrl+Shift+C on an empty list. Overwriting the clipboard with an empty text would destroy something the user may still want, so the copy helper returns before it touches the clipboard. A selected row whose line is itself empty falls under the same rule. The handler still returns TRUE in these cases, because the key combination was meant for it.

On memory, gtk_tree_model_get returns a newly allocated copy of a string column, so I move it into a std::string and free it with g_free straight away. gtk_clipboard_set_text makes its own copy too, so the copied text does not depend on the window staying open. The handler uses only the tree view that GTK passes to it, so it needs no DebugWindow pointer and no new member.

The column number 0 now matters in three places: where SetEntries writes, where the renderer reads and where the copy reads. I give it a name so that these three cannot drift apart. The value is still 0, so what is stored and drawn does not change. I also include gdk/gdkkeysyms.h explicitly for the key constant, and the description at the top of the source should mention the shortcuts, since they are handled without a hook.

A GUI test should fill the list, focus it, send both shortcuts and compare the clipboard with "LOG2" and "LOG1\nLOG2\n" from the example. It should also put a known text on the clipboard and check that it survives Ctrl+C without a selection and Ctrl+Shift+C on an empty list. One more check is worth having: with the focus in the name entry, Ctrl+C still copies the entry's selection. These tests need a display, as any test that opens this window does.

@@ -5,9 +5,13 @@
  * pointers, with m_window as the test for an open window: without one, setters do nothing and
  * getters give an empty text or -1. Close puts the object back in that state, after which Open may
  * be called again.
+ *
+ * Copying from the list is handled here without a hook: with the focus in the list, Ctrl+C puts the
+ * selected line on the clipboard and Ctrl+Shift+C puts all lines there.
  */
 #include "platform/debugWindowGtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace plat {
@@ -15,6 +19,40 @@
 // Shared by all DebugWindow objects and changed without a lock, so Open and Close belong on the
 // thread that runs GTK.
 int g_openCount = 0;
+
+// The list's model has one column, which holds a row's whole line.
+constexpr gint kTextColumn = 0;
+
+// Gives the line of one row, as SetEntries stored it.
+std::string LineAt(GtkTreeModel* model, GtkTreeIter* it) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, it, kTextColumn, &text, -1);
+    // GTK hands out a copy, which is ours to free.
+    std::string line = text ? text : "";
+    g_free(text);
+    return line;
+}
+
+// Puts the selected line on the clipboard, or with all every line, each ended by a newline. With
+// nothing to copy, the clipboard keeps what it holds.
+void CopyLines(GtkTreeView* list, bool all) {
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    GtkTreeIter it;
+    std::string text;
+    if (all) {
+        gboolean more = gtk_tree_model_get_iter_first(model, &it);
+        while (more) {
+            text += LineAt(model, &it) + "\n";
+            more = gtk_tree_model_iter_next(model, &it);
+        }
+    } else if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), nullptr, &it)) {
+        text = LineAt(model, &it);
+    }
+    if (text.empty()) return;
+    // The clipboard makes its own copy, so the text outlives the window.
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(list), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+}
 }  // namespace
 
 // Gives false when this object's window is already open, which leaves that window and its hooks as
@@ -60,7 +98,8 @@
     g_object_unref(store);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
-                                                         "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
+                                                         "", gtk_cell_renderer_text_new(), "text", kTextColumn,
+                                                         nullptr));
     GtkWidget* listScroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(listScroll), list);
     gtk_box_pack_start(GTK_BOX(box), listScroll, TRUE, TRUE, 0);
@@ -91,6 +130,19 @@
                          if (indices && self->m_hooks.onActivate) self->m_hooks.onActivate(indices[0]);
                      }),
                      this);
+    // Connected to the list and not to the window, so Ctrl+C in the name entry stays the entry's own.
+    g_signal_connect(list, "key-press-event",
+                     G_CALLBACK(+[](GtkTreeView* list, GdkEventKey* event, gpointer) -> gboolean {
+                         // Shift and Caps Lock give a capital C; the mask leaves the lock keys out
+                         // of the comparison.
+                         if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+                         const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+                         const bool all = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+                         if (!all && held != GDK_CONTROL_MASK) return FALSE;
+                         CopyLines(list, all);
+                         return TRUE;
+                     }),
+                     nullptr);
     // The window system's close ends the window here, so the owner hears of it
     // while every pointer is still sound.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, DebugWindow* self) -> gboolean {
@@ -147,7 +199,7 @@
         GtkTreeIter it;
         gtk_list_store_append(store, &it);
         // The store copies the string; the final -1 ends the list of column and value pairs.
-        gtk_list_store_set(store, &it, 0, line.c_str(), -1);
+        gtk_list_store_set(store, &it, kTextColumn, line.c_str(), -1);
     }
 }
 
